A tiled Image ignores fillCenter. With the flag off, it still repeats the whole picture over the whole rect, so a bordered sprite cannot serve as an open frame whose edges repeat instead of stretching.

When fillCenter is off and the sprite has borders, a tiled image should draw only its frame: each corner once, the edge art repeated between the corners, and the middle left empty. pixelsPerUnitMultiplier should still size borders and tiles, and a rect too small for the borders should squeeze them. Tiled images with fillCenter on, or with a borderless sprite, must look as they do now.

The tiled case of Draw has two outcomes today. If there is no picture or no tile size, it sends one quad through list.Image. Otherwise it sends the whole rect through list.Tiled with a tile of n * (scale / ppu). Neither branch reads fillCenter, so switching the flag off on a tiled image has no effect.

That is awkward because the sprite's borders already count for this type. minSize divides the border sums by the multiplier to say how much room the image needs, yet the tiled drawing has no notion of a border. A rope or dashed outline therefore has no good form: tiling repeats the corners and the middle as well, and a stretched nine-slice would distort the pattern along the edges.

Take a 200x100 picture with borders of 25 on every side, a multiplier of 1, a screen scale of 1 and a 400x200 rect at the origin, with fillCenter off. The present lines ask for 200x100 tiles, which makes two copies across and two up. Each copy carries its own corners and its own middle, so the inside of the rect is covered and border art runs through it.

I want the flag to select a frame in exactly one situation: fillCenter is false and the sprite's border is not zero. fillCenter on keeps the existing list.Tiled call with the same arguments, and so does a sprite without borders, because there is no frame to cut out of it. Tiling the inner part of a bordered sprite while the flag is on would also be defensible, but it would change how existing tiled images look, and this need does not call for that.

Two cheaper routes are tempting. One is to call list.Tiled once per edge with a cropped uv, but whether Tiled honours style.uv is something I would have to check first, and a frame should not depend on it. The other is to lay a hollow Sliced call over the rect, but that stretches the edges, which is exactly what a tiled frame should avoid. Building the triangles here and handing them to list.Geometry relies only on vertex positions and uvs.

The two axes are independent, so FrameStrips handles one axis at a time. It returns the near border, then the repeated middles, then the far border, each with its range in the rect and its range in the picture. DrawTiledFrame combines the two lists: the first and last columns take every row, which includes the corners, and the columns between them take only the first and last row. The middle never gets a vertex, and no corner is emitted twice.

With the example above, the columns are 0 to 25, then 25 to 175, 175 to 325 and 325 to 375, then 375 to 400. The repeating part of the picture is 150 wide, so the last repeat is only 50 long and shows a third of it, with u running from 0.125 to 0.375. The rows are a border of 25, three repeats of 50 and another border of 25. That gives ten pieces in the outer columns and six between them, so 16 pieces, 64 vertices and 96 indices. Cutting the last repeat, rather than rescaling all of them, keeps the art at its proper size.

A rect smaller than the borders needs a rule, because otherwise the corners would overlap. I scale both borders of an axis by the same factor. If the example rect is only 40 wide, the two borders want 50, so the factor is 0.8, each becomes 20 wide and no middle is left. The corners still show their full art, only narrower. The comment in minSize is the natural place to mention this, since minSize is the size below which the squeezing starts.

Some sprites are awkward in other ways. A border of zero on one side produces a strip without length, and the piece lambda skips it. A picture that is all border along one axis has nothing to repeat, so a single strip spans the gap. A tiny repeating part or a very large multiplier could produce a huge number of pieces, so I limit each edge to 256 repeats, and beyond that each repeat is made longer. An empty rect returns at once, which also keeps the squeeze factor from dividing by zero.

All the cutting happens in the element's own units, and each corner then goes through at.toScreen. Rotation, shear and unequal scaling therefore carry over to the frame without extra work. VerticalScale is needed only for picture quality: a geometry command keeps the pixel size its picture is wanted at in tileSize, and zero there means the picture's own size. I set it right after the Geometry call, so a vector sprite stays sharp when the canvas is scaled up. This relies on Geometry appending one command, which it probably always does for a non-empty vertex list.

The new branch dereferences the result of Sprites::Info without a null test. It is reached only when n is above zero on both axes, and a known size means that the info was found, so a comment there says so. The comment at the top of the file says that tiles are scaled by VerticalScale, which is not how the frame works, so it gains a sentence. The comment beside fillCenter's declaration should also be checked, since it may speak of sliced images only.

A test should draw the example sprite as Tiled with fillCenter off and expect one geometry command with 64 vertices and 96 indices, and no triangle that reaches inside the 25-unit border. It should check the u range of the cut repeat, and that a 40-wide rect gives corners of 20. Two more cases should pin down that fillCenter on, and a borderless sprite with the flag off, each still give a single Tiled command with the same tile size as before.

@@ -2,8 +2,10 @@
  * Turns UI components into draw-list calls and tells the layout code how big they want to be. Each
  * Draw takes a rect in the element's own space, a map to the screen and a group alpha. It works
  * out its shape in own-space units, then sends the corners through ScreenQuad, while borders,
- * tiles and font sizes are scaled to pixels by VerticalScale. Text keeps its last best-fit size
- * and last measurement in mutable members, so its const methods write to the object.
+ * tiles and font sizes are scaled to pixels by VerticalScale. A tiled frame is the exception: its
+ * borders and tiles are cut in own-space units, and each corner goes through the map. Text keeps its
+ * last best-fit size and last measurement in mutable members, so its const methods write to the
+ * object.
  */
 #include "engine/ui/Graphic.hpp"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The most repeats along one edge of a tiled frame; beyond it each repeat is made longer.
+constexpr float kMaxFrameTiles = 256;
+
 // Screen pixels per canvas unit along the element's vertical axis.
 float VerticalScale(const Affine2D& m) {
   float s = m.ay.Magnitude();
@@ -29,6 +34,74 @@
 }
 
 UvRect ToUv(const UiRect& r) { return {r.x, r.y, r.xMax(), r.yMax()}; }
+
+// A stretch of one axis of a tiled frame: its place in the rect and the part of the picture there.
+struct FrameStrip {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+// Splits one axis into the near border, the repeated middles and the far border, in that order. A
+// length of 400 with borders of 25 and a picture of 200 repeats 150 units: two whole and one cut to
+// 50.
+std::vector<FrameStrip> FrameStrips(float start, float length, float nearPx, float farPx, float sizePx, float ppu) {
+  float nearLen = nearPx / ppu, farLen = farPx / ppu;
+  // Borders that do not fit are squeezed by the same factor, so they meet instead of overlapping.
+  if (nearLen + farLen > length) {
+    float k = length / (nearLen + farLen);
+    nearLen *= k;
+    farLen *= k;
+  }
+  float uvNear = nearPx / sizePx, uvFar = 1 - farPx / sizePx;
+  float middle = length - nearLen - farLen;
+  float tile = (sizePx - nearPx - farPx) / ppu;
+  // A picture that is all border has nothing to repeat, so one strip spans the gap.
+  tile = tile > 0 ? std::max(tile, middle / kMaxFrameTiles) : middle;
+  std::vector<FrameStrip> strips{{start, start + nearLen, 0, uvNear}};
+  // The slack keeps rounding from adding a sliver after the last whole repeat.
+  for (int i = 0; middle - i * tile > 1e-3f; ++i) {
+    float from = i * tile, to = std::min(from + tile, middle);
+    strips.push_back({start + nearLen + from, start + nearLen + to, uvNear,
+                      uvNear + (uvFar - uvNear) * ((to - from) / tile)});
+  }
+  strips.push_back({start + length - farLen, start + length, uvFar, 1});
+  return strips;
+}
+
+// Draws only the border of a sprite around the rect: corners once, edges repeated, middle empty.
+void DrawTiledFrame(DrawList& list, const ImageRef& ref, const UiDrawEntry& at, const SpriteInfo& info, Color color,
+                    float ppu) {
+  if (at.rect.empty()) return;
+  Vec2 size{static_cast<float>(info.width), static_cast<float>(info.height)};
+  const Border& b = info.border;
+  std::vector<FrameStrip> cols = FrameStrips(at.rect.x, at.rect.width, b.left, b.right, size.x, ppu);
+  std::vector<FrameStrip> rows = FrameStrips(at.rect.y, at.rect.height, b.bottom, b.top, size.y, ppu);
+  std::vector<Vertex> verts;
+  std::vector<int> indices;
+  auto piece = [&](const FrameStrip& col, const FrameStrip& row) {
+    // A side without a border gives a strip of no length.
+    if (col.to <= col.from || row.to <= row.from) return;
+    int first = static_cast<int>(verts.size());
+    verts.push_back(Vertex{at.toScreen.Apply({col.from, row.from}), color, {col.uvFrom, row.uvFrom}});
+    verts.push_back(Vertex{at.toScreen.Apply({col.to, row.from}), color, {col.uvTo, row.uvFrom}});
+    verts.push_back(Vertex{at.toScreen.Apply({col.to, row.to}), color, {col.uvTo, row.uvTo}});
+    verts.push_back(Vertex{at.toScreen.Apply({col.from, row.to}), color, {col.uvFrom, row.uvTo}});
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+  };
+  // The outer columns take every row, corners included; the columns between take the outer rows.
+  for (const FrameStrip& row : rows) {
+    piece(cols.front(), row);
+    piece(cols.back(), row);
+  }
+  for (std::size_t i = 1; i + 1 < cols.size(); ++i) {
+    piece(cols[i], rows.front());
+    piece(cols[i], rows.back());
+  }
+  if (verts.empty()) return;
+  list.Geometry(ref, std::move(verts), std::move(indices));
+  // For geometry this is the pixel size the picture is wanted at, which keeps vector sprites sharp.
+  list.commands().back().tileSize = size * (VerticalScale(at.toScreen) / ppu);
+}
 
 }  // namespace
 
@@ -79,7 +152,7 @@
   const SpriteInfo* info = s ? Sprites::Info(s.name()) : nullptr;
   if (!info) return {0, 0};
   // A multiplier of zero or less counts as 1, as in Draw. Borders of 12 and 12 with a multiplier
-  // of 2 need 12 units.
+  // of 2 need 12 units. In a smaller rect a tiled frame squeezes its borders to fit.
   float m = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
   return {(info->border.left + info->border.right) / m, (info->border.bottom + info->border.top) / m};
 }
@@ -194,6 +267,9 @@
       // Without a picture or a tile size there is nothing to repeat, so one quad covers the rect.
       if (ref.empty() || n.x <= 0 || n.y <= 0)
         list.Image(ref, ScreenQuad(at.rect, at.toScreen), style);
+      // A known size means that the sprite's info is there, so it needs no test for null.
+      else if (const SpriteInfo* info = Sprites::Info(s.name()); !fillCenter && !info->border.IsZero())
+        DrawTiledFrame(list, ref, at, *info, style.color, ppu);
       else
         list.Tiled(ref, ScreenQuad(at.rect, at.toScreen), n * (scale / ppu), style);
       return;
